When the system refuses to start another worker thread, for example under a tight process limit with a high --jobs, a batch run aborts while conversions are under way. The run should carry on with the workers that did start and warn that there are fewer of them. If no worker can start, it should report a failure with the system's reason, so that the user knows what to change.

RunWorkers starts its threads with threads.emplace_back inside a loop, and nothing there handles a refusal. The std::thread constructor throws std::system_error when the system will not create a thread, typically with EAGAIN under a process or memory limit. The exception then unwinds through the threads vector, whose earlier elements are still joinable, and destroying a joinable std::thread calls std::terminate. So one refused thread kills the whole process while the other workers are in the middle of their conversions. If the very first thread is refused, the vector is empty and the exception simply leaves RunWorkers, without any message from this function.

A refused thread does not have to cost the run anything but speed. The workers take the next input as they finish one, so no input belongs to a particular thread, and three workers can do what eight were meant to do. I therefore catch std::system_error around the start, keep its error code and stop asking for more threads. Stopping the run and joining the started workers would also avoid the abort, but it would give up work that can still be done. With no worker at all, I could call work on the calling thread, but the stop handling relies on that thread being free to wake the others, so I prefer to report a failure.

The count in running needs care. It begins at threadCount, and the wait loop ends only when it reaches zero, so swallowing the exception alone would leave the loop waiting forever for workers that never existed. In the handler I subtract threadCount - threads.size() under the same lock that the workers take to decrement it. Workers that have already ended are then still counted correctly. I also reserve the vector before the first start, so that it does not have to grow while threads are running.

Take threadCount 8 with a system that allows three more threads. Today the fourth emplace_back throws and the process terminates. With the handler, threads.size() is 3, running drops by 5, and the console prints "quendle-cli: --jobs: warning: only 3 of 8 threads could be started: Resource temporarily unavailable". If one worker has already ended by then, running goes from 7 to 2, which is right. With no thread allowed, running becomes 0, the wait loop is skipped, and the line reads "quendle-cli: --jobs: cannot start a thread: Resource temporarily unavailable".

I use the error code's own message, because the I/O error texts are meant for files. A warning leaves the exit status alone, while Failure makes the run end with status 1, which fits a run that converted nothing. I print only after the StopSignalsElsewhere scope has closed, so its effect lasts no longer than the starts need. A test should lower the process limit and pin down that all inputs are still converted with the warning shown, and that a run with no worker returns instead of hanging.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -176,6 +177,9 @@
 // own, and returns when all have ended. The stop signals come to the calling
 // thread alone, which then wakes every worker, again and again until all have
 // ended, so that none sleeps on through the stop in a read or a write.
+// Where the system refuses a thread, those started before it do the work,
+// with a warning; where it refuses the first, that is a failure and no work
+// is done.
 void RunWorkers(std::size_t threadCount, const MakeConverter& makeConverter, TBatchConsole& console,
                 const std::function<void(const ConvertFn&)>& work) {
     std::vector<ConvertFn> converters;
@@ -185,16 +189,35 @@
     std::mutex lock;
     std::condition_variable ended;
     std::size_t running = threadCount;
+    std::error_code refused;
     std::vector<std::thread> threads;
+    threads.reserve(threadCount);
     {
         const StopSignalsElsewhere elsewhere;
-        for (const auto& convert : converters)
-            threads.emplace_back([&] {
-                work(convert);
+        for (const auto& convert : converters) {
+            try {
+                threads.emplace_back([&] {
+                    work(convert);
+                    std::lock_guard held(lock);
+                    --running;
+                    ended.notify_all();
+                });
+            } catch (const std::system_error& e) {
+                refused = e.code();
+                // Those never started will not count themselves out.
                 std::lock_guard held(lock);
-                --running;
-                ended.notify_all();
-            });
+                running -= threadCount - threads.size();
+                break;
+            }
+        }
+    }
+    if (refused) {
+        if (threads.empty())
+            console.Failure("--jobs", "cannot start a thread: " + refused.message());
+        else
+            console.Warning("--jobs", "only " + std::to_string(threads.size()) + " of " +
+                                          std::to_string(threadCount) +
+                                          " threads could be started: " + refused.message());
     }
     std::unique_lock held(lock);
     while (running > 0) {
